When the skin has no background picture for a search dialog, the dialog paints nothing behind its controls, although it tells Qt that it paints its whole area. Whatever was in the window buffer shows through, and with no picture nothing on the background tells the replace dialog's two fields apart. A picture that is smaller than the window, or has transparency, leaves the same kind of leftovers. The dialogs should stay readable without their picture, with a plain background, a title where there is room and named fields, and should show no stale pixels around or through an incomplete picture. Dialogs with a complete, opaque picture must look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that the paint handler fills every pixel, so Qt does not erase the window first. The comment above it justifies the promise by saying that `paintEvent` covers the whole client area with the bitmap. `paintEvent` itself makes a single call to `platform::CopyBitmap` with `m_bmpBackground` at the origin. The promise is therefore only as good as the bitmap.

The bitmap is not always good enough. `CBitmapRegistry::Load` gives a null pixmap for a number without a picture, and the drawing helpers skip a null pixmap. In that case `paintEvent` draws nothing, and the window keeps whatever its buffer held before. The window size comes from the layout and not from the bitmap, so a picture that is too small leaves a strip on the right or at the bottom in the same state. A picture with transparent pixels has the problem wherever it is transparent.

The obvious small remedy is to drop the attribute and let Qt erase the window. That removes the stale pixels, but it makes every normal paint erase an area that the bitmap then covers, and a dialog without its picture is still hard to use. The layout describes only buttons and fields, so the words beside the fields are probably part of the picture. The replace dialog has two keys fields that look alike, and without those words the user has to guess which one holds the replacement.

So I keep the attribute and make its promise true in `paintEvent`, with three cases. A null bitmap gets a drawn panel with its texts. A bitmap that exists but does not cover the window gets the palette's window brush under it. A bitmap that covers the window is copied exactly as it is today, with no other drawing.

I do not put labels under an incomplete picture. A picture that exists probably carries its own words, and a second set of labels would show next to them or through them. The plain fill is enough there, because the fault in that case is only the undefined pixels.

`CoversWindow` decides between the last two cases. It compares the bitmap's size divided by its device pixel ratio with the window size, because that quotient is the area the bitmap takes up in client pixels. It also refuses any bitmap for which `hasAlpha()` is true. A picture file can have an alpha channel and still be fully opaque, and then the fill is painted and completely covered again. That costs one `fillRect` and changes no pixel, so scanning the image for real transparency is not worth it.

Take a window of 300 by 150 and a bitmap of 200 by 100 without alpha, both with a pixel ratio of 1. Under the present lines only the 200 by 100 corner is painted, and the pixel at (250, 120) keeps an old value. Under the new lines 200 is less than 300, so `CoversWindow` returns false, the whole rectangle is filled first, and (250, 120) has the window colour. The pixel at (10, 10) still comes from the bitmap in both cases. With a bitmap of 300 by 150 the function returns true, and the only drawing is the copy.

For the panel I take the field and button places from `search::LayoutOf`, the same source the constructor uses for the window size. A second table of coordinates for the drawn version could drift away from the real controls. The texts are chosen by control identifier: `search::kIdKeysField` is the stroke to find in both the find and the replace dialog, `search::kIdReplaceField` is the replacement, and `framework::IDC_GOTO_TIME_PICKER` is the time. One switch therefore serves the three dialogs.

`LabelPlace` puts a label to the left of its field when there is room inside the margin, and above the field otherwise. For a field whose left edge is 80 and a text 30 pixels wide, the label would start at 80 - 4 - 30 = 46. That is not less than the margin of 8, so the label occupies 46 to 76 beside the field. For a field whose left edge is 20, the same sum gives -14, so the label goes above the field, with its bottom 4 pixels over the field's top. The real layout numbers still have to be checked by eye, since a label placed above needs free space there.

The title is less important than the labels, so it gives way. `DrawPanel` tracks the highest point that a button, a field's edge or a label reaches, and draws the title only if its bottom is not below that point and its right end does not pass the left edge of the close button. I prefer a missing title to one that runs into a label, because the labels already say what the dialog asks for.

The colours come from the dialog's palette and not from fixed numbers. The window, text, base and shade colours of one palette belong together, so the labels stay readable on a dark desktop as well as on a light one. The edges use `qDrawShadePanel`, which is part of the widgets library the dialog is already built on. The whole panel is filled before its edge is drawn, so the opaque promise does not rest on how the edge routine treats corners.

Drawing the panel at paint time, and not once into `m_bmpBackground` in the constructor, has two advantages. It needs no pixmap at the right pixel ratio for the screen the dialog happens to be on, and a palette change takes effect at the next paint. The cost is one layout lookup per paint, and only when the picture is missing. No new state is needed, so the class declaration stays as it is.

The skinned buttons have bitmaps of their own under different numbers, and I leave them alone. The panel is only the background, and the child widgets are painted over it. The comments also have to follow: the one on the attribute credits the bitmap alone, and the one in `paintEvent` takes for granted that the bitmap fills the window.

A test can use `CBitmapRegistry::Override` to put pictures in place of the skin. With a small, solid picture, a grabbed dialog should show that colour at the origin and the palette's window colour in a free spot outside it. With a null override, the free spots should have the window colour, and the area beside or above the replace field should contain pixels in another colour, which shows that the label is drawn. With an opaque picture of the full size, each background pixel outside the controls should equal the picture's pixel, which pins the normal case.

@@ -4,7 +4,8 @@
  * until a subclass shows it. Every way of acting ends in OnButton, which asks ActionOf what the
  * identifier means: command events from the buttons, notices from the keys fields, Enter and Esc.
  * Subclasses create their fields with CreateKeysField and do the work in Run. Hiding calls
- * OnHidden first, then hide().
+ * OnHidden first, then hide(). When the skin has no background bitmap for the kind, paintEvent
+ * draws a plain panel with a title and field labels from the same layout.
  */
 #include "search/SearchDlg.h"
 
@@ -17,16 +18,120 @@
 #include "platform/Drawing.h"
 #include "platform/Fonts.h"
 #include "platform/CommandEvent.h"
+#include "platform/core/TextFormat.h"
 #include "fields/StenoEdit.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <qdrawutil.h>
+
+#include <algorithm>
+#include <string>
 
 using framework::IDC_BTN_CLOSE_DIALOG;
 
 namespace {
 
 constexpr int kButtonTextMargin = 5;
+
+// The measures, in client pixels, of the panel drawn when the background bitmap is missing.
+constexpr int kPanelMargin = 8;
+constexpr int kLabelGap = 4;
+constexpr int kEdgeWidth = 1;
+
+// Whether the bitmap, drawn unscaled at the origin, paints every pixel of the window.
+bool CoversWindow(const QPixmap& bitmap, const QSize& window)
+{
+    if (bitmap.hasAlpha())
+        return false;
+    const QSizeF drawn = QSizeF(bitmap.size()) / bitmap.devicePixelRatio();
+    return drawn.width() >= window.width() && drawn.height() >= window.height();
+}
+
+std::wstring TitleOf(search::SearchDialogKind kind)
+{
+    switch (kind) {
+    case search::SearchDialogKind::Find:
+        return L"Find Stroke";
+    case search::SearchDialogKind::Replace:
+        return L"Replace Stroke";
+    case search::SearchDialogKind::GotoTime:
+        return L"Go to Time";
+    }
+    return {};
+}
+
+std::wstring LabelOf(int nFieldId)
+{
+    switch (nFieldId) {
+    case search::kIdKeysField:
+        return L"Find:";
+    case search::kIdReplaceField:
+        return L"Replace with:";
+    case framework::IDC_GOTO_TIME_PICKER:
+        return L"Time:";
+    default:
+        return {};
+    }
+}
+
+// A label stands to the left of its field where the margin leaves room, else above it.
+platform::Rect LabelPlace(const platform::Rect& rcField, const platform::Size& text)
+{
+    const int nRight = rcField.left - kLabelGap;
+    if (nRight - text.cx >= kPanelMargin)
+        return {nRight - text.cx, rcField.top, nRight, rcField.bottom};
+    const int nBottom = rcField.top - kLabelGap;
+    return {rcField.left, nBottom - text.cy, rcField.left + text.cx, nBottom};
+}
+
+void DrawPanelText(QPainter& painter, const QPalette& palette, const platform::Rect& rc,
+                   const std::wstring& strText)
+{
+    const QColor color = palette.color(QPalette::WindowText);
+    platform::SetBkMode(painter, platform::BkMode::Transparent);
+    platform::SetTextColor(painter, platform::Rgb(color.red(), color.green(), color.blue()));
+    platform::DrawText(painter, rc, strText,
+                       platform::kDtSingleLine | platform::kDtVCenter | platform::kDtNoClip
+                           | platform::kDtNoPrefix);
+}
+
+// The stand-in for a missing background bitmap: a raised panel with a sunken edge and a label for
+// each field, and the dialog's title where it fits.
+void DrawPanel(QPainter& painter, const QPalette& palette, search::SearchDialogKind kind)
+{
+    const search::SearchDialogLayout layout = search::LayoutOf(kind);
+    const QRect rcPanel(0, 0, layout.size.cx, layout.size.cy);
+    painter.fillRect(rcPanel, palette.window());
+    qDrawShadePanel(&painter, rcPanel, palette, false, kEdgeWidth);
+
+    // The highest point that a button, a field's edge or a label reaches.
+    int nContentTop = layout.size.cy;
+    for (const search::SearchButtonPlace& place : layout.buttons)
+        nContentTop = std::min(nContentTop, place.topLeft.y);
+    for (const search::SearchFieldPlace& place : layout.fields) {
+        // The edge lies just outside the field, which covers the inside.
+        const QRect rcEdge = platform::ToQRect(place.rc).adjusted(-kEdgeWidth, -kEdgeWidth,
+                                                                  kEdgeWidth, kEdgeWidth);
+        qDrawShadePanel(&painter, rcEdge, palette, true, kEdgeWidth, &palette.base());
+
+        const std::wstring strLabel = LabelOf(place.nId);
+        const platform::Rect rcLabel =
+            LabelPlace(place.rc, platform::TextExtent(painter.font(), strLabel));
+        DrawPanelText(painter, palette, rcLabel, strLabel);
+        nContentTop = std::min({nContentTop, place.rc.top - kEdgeWidth, rcLabel.top});
+    }
+
+    // The title gives way to the controls, the labels and the close button.
+    const std::wstring strTitle = TitleOf(kind);
+    const platform::Size title = platform::TextExtent(painter.font(), strTitle);
+    const platform::Rect rcTitle{kPanelMargin, kPanelMargin, kPanelMargin + title.cx,
+                                 kPanelMargin + title.cy};
+    if (rcTitle.bottom <= nContentTop
+        && rcTitle.right <= framework::CloseButtonPlace(layout.size.cx).x)
+        DrawPanelText(painter, palette, rcTitle, strTitle);
+}
 
 } // namespace
 
@@ -39,7 +144,8 @@
     const search::SearchDialogLayout layout = search::LayoutOf(kind);
     m_bmpBackground = CBitmapRegistry::Load(layout.nBackground);
     setModal(false);
-    // The attribute holds because paintEvent covers the whole client area with the bitmap.
+    // The attribute holds because paintEvent covers the whole client area: with the bitmap, with
+    // the window colour under an incomplete bitmap, or with the drawn panel when there is none.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(layout.size.cx, layout.size.cy);
     setFont(platform::MakeFont(search::DialogFont()));
@@ -194,8 +300,16 @@
 void CSearchDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The bitmap is drawn unscaled at the origin, and the dialog's fixed size comes from the same
-    // layout.
+    if (m_bmpBackground.isNull()) {
+        DrawPanel(painter, palette(), m_kind);
+        return;
+    }
+    // A bitmap that is too small or has transparency gets the window colour under it, but no
+    // labels, which could clash with its own.
+    if (!CoversWindow(m_bmpBackground, size()))
+        painter.fillRect(rect(), palette().window());
+    // The bitmap is drawn unscaled at the origin. The dialog's fixed size comes from the layout
+    // that names the bitmap, so a complete bitmap fills the window.
     platform::CopyBitmap(painter, 0, 0, m_bmpBackground);
 }
 
